The year cases in the bad-input tests only try texts that the month choice must refuse. A year check that became too strict and turned away an unusual but valid year such as 0001 or 9999 would go unnoticed there. Please cover both sides of the year rule at its edges, including mixed scripts and number notations that are four characters long.

The suite's year test is written around refusal. Its last check expects `w.session.reportKey` to be still `2026_02_0042-GLAS`, so a row only fits there when its text is turned down and February stays open. A year that is valid but odd has no place in that test. The rule itself is `month::isYear`, whose header states it as four digits 0-9 and not year 0. That sentence has two sides, and this test only holds the refusing one at the edges.

I add a separate data-driven test, `yearRule`, which gives a text directly to `month::isYear` and compares the answer with the expected one. The alternative is a found-or-refused column in `yearTexts`, but its final check would then need a second branch. An accepted year also goes on to the project's start date and probably to a lookup on the server, so year 0001 could be refused there for a reason that has nothing to do with its digits. Calling the rule directly keeps a failing row about the year text alone.

The accepted rows are `2008` as the plain case, `0001` and `9999` as the first and last years that four digits can write, and `0010` because leading zeros must not make a year invalid. Take `9999`: today's year test could not hold it, because its closing check demands a refusal, whereas the new row requires `isYear` to return true. If someone later narrowed the rule to, say, years from 1900 on, the rows `0001` and `0010` would fail and name the text that was lost.

The refused rows sit close to the accepted ones. The empty text, `000` and `10000` are wrong in length. `+208`, `2e03`, `0x7D` and `20.8` all have four characters, but a check that relied on a lenient number conversion could let some of them through. `200٨` has three ASCII digits and one Arabic-Indic digit, so it catches a check that looks at only some of the characters or accepts any Unicode digit; the new row expects false. Two emoji make four UTF-16 units without being digits, so a check of the length alone would accept them, and the row expects false here too. I leave year 0000 out, because the header names it plainly and the edge that needs a row is its neighbour, `0001`.

Only the class's slot list and the end of the suite have to change, since `month::isYear` is in the same namespace and header as the month helpers the suite already uses. The test increments `g_inputs` once per row, so the inputs reported in the figures include these texts. It needs no `Workstation`, and it writes nothing to the database. The existing year test keeps its job of showing what the form does after a refusal, while the new one pins down where the rule draws its line.

@@ -91,6 +91,8 @@
     void remarkAtItsLimit();
     void yearTexts_data();
     void yearTexts();
+    void yearRule_data();
+    void yearRule();
 };
 
 void TestBadInput::init()
@@ -412,5 +414,36 @@
     QCOMPARE(w.session.reportKey, u"2026_02_0042-GLAS"_qs);
 }
 
+void TestBadInput::yearRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain year") << u"2008"_qs << true;
+    // The first and the last year that four digits can write.
+    QTest::newRow("year one") << u"0001"_qs << true;
+    QTest::newRow("last of four digits") << u"9999"_qs << true;
+    QTest::newRow("leading noughts") << u"0010"_qs << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("three noughts") << u"000"_qs << false;
+    QTest::newRow("first of five digits") << u"10000"_qs << false;
+    // Four characters that a lenient number conversion might take.
+    QTest::newRow("plus") << u"+208"_qs << false;
+    QTest::newRow("exponent") << u"2e03"_qs << false;
+    QTest::newRow("hexadecimal") << u"0x7D"_qs << false;
+    QTest::newRow("decimal point") << u"20.8"_qs << false;
+    QTest::newRow("one Arabic-Indic digit among ASCII ones") << u"200٨"_qs << false;
+    // Two emoji are four UTF-16 units, the length of a year.
+    QTest::newRow("two emoji") << u"🙂🙂"_qs << false;
+}
+
+// The rule alone, without the form: a valid year goes on to checks of its own there.
+void TestBadInput::yearRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    ++g_inputs;
+    QCOMPARE(month::isYear(text), valid);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
